Text editors can save MARC records in line form as UTF-16 with a byte order mark, and readMarcData and readMarcFile cannot read such files. The bytes are treated as an 8-bit character set, so lines and records break in the wrong places, and some Chinese characters even make the data pass for ISO 2709. Line-form data that starts with a UTF-16 byte order mark, in either byte order, should be read as text in that encoding, whatever character set the caller names. Broken characters should be reported on their line rather than lost silently. Data without that mark must read as before.

readMarcData knows two kinds of input. Data that looksLikeIso2709 goes to Iso2709Reader, and everything else is split into lines after a possible UTF-8 byte order mark is dropped. UTF-16 has no place in this, although an editor can easily save a line-form file that way. The split works on bytes at LF, and in UTF-16 every LF is two bytes, so each cut falls in the middle of a code unit or leaves a stray zero byte behind.

Take little-endian data: FF FE, then the text 001x, CR LF, CR LF, 001y. The present code cuts it at the two 0A bytes into three pieces. The middle piece is 00 0D 00, and since isBlankLine accepts only whitespace, the zero bytes make that piece non-blank. All three pieces therefore end up in one record, full of zero bytes. With the new code the text becomes plain UTF-8 first, the second line is empty, and the result is two records, 001x and 001y, starting at lines 1 and 3.

Chinese text makes this worse. The character 上 is U+4E0A, so its low byte equals LF and the present split cuts through the character. The character 丞 is U+4E1E, and its low byte equals the ISO 2709 field terminator. A single such character is enough for looksLikeIso2709, which goes by the presence of a terminator byte, to send the whole file to the wrong reader. For that reason the check for the UTF-16 mark has to come before the ISO 2709 check and not next to the existing UTF-8 one. ISO 2709 data begins with a leader in ASCII, so it cannot be mistaken for data with this mark.

I convert the whole input to UTF-8 once and let the existing loop run on the result. The alternative is to split in UTF-16 and hand decoded lines onwards, but marc_detail::chooseCharset and marc_detail::decodeField both take bytes, so that would need a second path through the record code. With the conversion up front, the line splitting, blank-line handling and line numbers apply as they are. The converted buffer is a local of readMarcData, so the views into it stay valid until the function returns.

After the conversion the character set is known, so I set encoding to MarcEncoding::Utf8. Leaving it at Auto would let the content or a leader influence a choice that is already settled; a MARC 21 record, for instance, is subject to the MARC-8 rules when its leader does not say UTF-8. An encoding passed by the caller is overridden too, because it would describe bytes that no longer exist. The format argument is passed on untouched.

Damage needs some care. QStringView::toUtf8 does not report an unpaired surrogate, so relying on it alone would lose the damage silently. I write the byte 0xFF in that place instead, which is never valid in UTF-8, and decodeField then turns it into U+FFFD and fills its warning. For example, a first line 001 followed by a lone D83D becomes 001 plus 0xFF, which reads as 001 plus U+FFFD with an issue for line 1. A leftover odd byte at the end of the data is marked the same way. If it follows a line end it forms a line of its own, which is acceptable for a truncated file.

Callers gain this without changing. The import source and the catalogue command line go through readMarcFile, which hands its bytes to readMarcData. MarcFileReader passes m_carry to readMarcData, probably a file piece by piece; whether the mark reaches every piece there still has to be checked, since a later piece without it is read as before.

A test should pin down both byte orders with the two-record example, including the record count and the line texts. It should also cover a record containing 丞 and 上 with iso2709 remaining false, a lone surrogate that yields U+FFFD and an issue with the right line number, an odd last byte, and a call with MarcEncoding::Gbk on marked data. Data holding just the two mark bytes should give no records.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, in ISO 2709 or in line form, into a MarcFileContents of records and issues.
- * Data that looksLikeIso2709 goes whole to Iso2709Reader; otherwise a UTF-8 byte order mark is
- * dropped, the text is split at LF with a trailing CR removed, and runs of non-blank lines
+ * Data that starts with a UTF-16 byte order mark is taken as line form and converted to UTF-8.
+ * Other data that looksLikeIso2709 goes whole to Iso2709Reader; otherwise a UTF-8 byte order mark
+ * is dropped. The text is split at LF with a trailing CR removed, and runs of non-blank lines
  * separated by blank lines become records. readLineRecord guesses each record's format from its
  * leader and tag-100 lines, chooses one character set for the whole record, then decodes every
  * line in it. readMarcFile only loads a file and hands its bytes to readMarcData.
@@ -33,6 +34,43 @@
         tag = tag * 10 + (line[i] - '0');
     }
     return tag;
+}
+
+// True when the data starts with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The text after the UTF-16 byte order mark, as UTF-8. An unpaired surrogate and an odd last byte
+// become the byte 0xFF, which is never valid in UTF-8, so that decodeField reports their line.
+QByteArray utf16ToUtf8(const QByteArray& data)
+{
+    // The place of the low byte within each two-byte unit.
+    const int low = data.startsWith("\xFF\xFE") ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text.append(QChar(char16_t(uchar(data[i + low]) | uchar(data[i + 1 - low]) << 8)));
+
+    const QStringView units(text);
+    QByteArray utf8;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        utf8.append(units.sliced(start, i - start).toUtf8());
+        utf8.append('\xFF');
+        start = i + 1;
+    }
+    utf8.append(units.sliced(start).toUtf8());
+    if (data.size() % 2 != 0)
+        utf8.append('\xFF');
+    return utf8;
 }
 
 bool isBlankLine(QByteArrayView line)
@@ -96,7 +134,9 @@
 MarcFileContents readMarcData(const QByteArray& data, MarcFormat format, MarcEncoding encoding)
 {
     MarcFileContents contents;
-    if (looksLikeIso2709(data)) {
+    // Checked first: the bytes of UTF-16 characters can equal the ISO 2709 terminators.
+    const bool utf16 = hasUtf16Mark(data);
+    if (!utf16 && looksLikeIso2709(data)) {
         Iso2709Reader reader(data, encoding, format);
         Marc record;
         while (reader.readNext(record))
@@ -106,7 +146,11 @@
         return contents;
     }
 
-    QByteArrayView text(data);
+    // Converted text is UTF-8 whatever the caller or a leader says.
+    const QByteArray bytes = utf16 ? utf16ToUtf8(data) : data;
+    if (utf16)
+        encoding = MarcEncoding::Utf8;
+    QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     std::vector<QByteArrayView> lines;
